The tests for opening the sport store promise that a workspace or database is left as it was, but they compare less than that. A folder snapshot records a symbolic link as a folder or as the file it leads to, an unreadable file looks empty, and a vanished empty file passes as kept. The failed copy compares only "db.v2", the repeated move does not look at the first layout, and the read-only case never looks at the database's bytes. These tests should notice such changes, so that lost user data cannot pass unseen. The program itself stays as it is.

The weak point is Snapshot, because the tests that say "nothing changed" are only as good as what it records. It stores ReadBytes for anything where entry.is_regular_file() is true and the text "<dir>" for everything else. On a directory_entry that query follows symbolic links, so the answer describes the link's target and not the entry in the folder.

The name under which an entry is filed has the same problem. fs::relative resolves links in both paths before it compares them. Take a folder with a file b holding "x" and a link a that points to b. Under the present lines both entries end up under the key "b" with the value "x", and a does not appear at all. If a were deleted or replaced by a copy of b, the snapshot would either stay the same or change in a misleading way. With lexically_relative the keys are "a" and "b", and a's value is "<link> b" when the link was made with that relative target.

The failed-copy test makes exactly the entry that goes wrong today: File("ws/dangling") is a link to File("nowhere"), and the copy fails. In a snapshot of the workspace the present code finds no regular file behind the link and records "<dir>". A program that replaced the link with an empty folder would therefore give an equal snapshot. With the new code the value is "<link> " followed by the path ending in "nowhere", so that replacement shows up.

There is a second way to lose information. ReadBytes returns an empty string when it cannot read a file, so an unreadable file and an empty one look alike, and two snapshots of an unreadable file are always equal. I compare the number of bytes read with entry.file_size(). A file of 4096 bytes that cannot be read then fails the test by name instead of counting as "". A file that really is empty has size 0 and passes.

The comparison in the first-layout test has its own gap. It reads after[path] on a std::map, and operator[] creates an empty value for a missing key. If before holds an empty file and the move removes it, the check compares "" with "" and passes. A new helper, ExpectKept, uses find and reports a missing path as gone, and it compares the contents only when the path is there. The non-empty entries were compared correctly before and still are.

The helper takes the earlier snapshot as the list of what must survive and ignores entries that are new. That is needed for a successful open, which adds the moved files under "db.v2". For the failed copy I considered a plain equality over the whole workspace. However, I have not checked whether opening the store may leave some file of its own, such as a lock, at that level, and a test should not forbid that by accident. The strict equality on "db.v2" and the check that "ws/db.v2.moving" is gone both stay beside the new check.

In AFailedCopyChangesNothingAndSaysSo the snapshot today covers only "ws/db.v2", although the user's own files in the workspace are what matters most when a copy goes wrong. I take a second snapshot of "ws" after the link is made and compare it at the end, after the refused Save(), so both the failed open and the refused save are covered. The move that was cut short gets the same treatment. Its snapshot is taken before the half-filled staging folder is made, because that folder is expected to disappear and must not be in the list of what has to survive.

The read-only test checks that Save() fails and that GetSaveError() says why, but it would also pass if the database had been altered or replaced on the way. Mode bits on the file do not stop someone with write access to its folder from putting another file in its place, so this is worth a check. I read the bytes before the permissions change, require that they are not empty, and compare them in both outcomes: when the open is refused and after the failed save. The remaining read permission for the owner is enough for the second read.

I leave the format of ordinary files in the snapshot alone. A file's value is still its raw bytes without a prefix, because the first-layout test compares such values directly with text like "notes". Only links and entries that are neither files nor folders get new markers, "<link> " and "<other>". Folders keep "<dir>".

None of this asks anything new of the program. CSportDB documents that Save() returns false when the database is not open, and a copy has no reason to touch its source, so I expect the sharper checks to hold as the program stands. The headers in use already provide std::map and the filesystem calls, so no include is needed.

@@ -17,15 +17,41 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
-// Every file under the folder with its bytes, by relative path.
+// What the entry itself is: the bytes of a file, where a link points, or its kind.
+std::string Content(const fs::directory_entry& entry) {
+    // Asked first: the other questions are answered for what the link leads to.
+    if (entry.is_symlink()) return "<link> " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "<dir>";
+    if (!entry.is_regular_file()) return "<other>";
+    const std::string bytes = ReadBytes(entry.path().string());
+    // A file that cannot be read comes back empty, and must not pass for an empty one.
+    EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path().string();
+    return bytes;
+}
+
+// Every entry under the folder with its content, by its path below the folder (a link by its
+// own name, not by that of its target).
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
     if (!fs::exists(folder)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string rel = fs::relative(entry.path(), folder).string();
-        files[rel] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : "<dir>";
+        const std::string rel = entry.path().lexically_relative(folder).string();
+        files[rel] = Content(entry);
     }
     return files;
+}
+
+// Every entry of the earlier snapshot is in the later one as it was; new ones may have come.
+void ExpectKept(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after) {
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, content) << path;
+    }
 }
 
 class SportOpenTest : public SportStoreTest {
@@ -49,8 +75,7 @@
     EXPECT_EQ(moved["SummaryTableTemp0.htm"], "page");
     EXPECT_EQ(moved.count("_SportProjIndex_/ulvouser.ulvox"), 1u);
     // The first layout stays where it was, and the staging folder is gone.
-    auto after = Snapshot(File("ws"));
-    for (const auto& [path, bytes] : before) EXPECT_EQ(after[path], bytes) << path;
+    ExpectKept(before, Snapshot(File("ws")));
     EXPECT_FALSE(fs::exists(File("ws/db.v2.moving")));
 
     store->Close();
@@ -63,10 +88,13 @@
 
 TEST_F(SportOpenTest, AMoveThatWasCutShortIsDoneAgain) {
     FirstLayout();
+    // Without the staging folder, which is to go.
+    const auto before = Snapshot(File("ws"));
     ASSERT_TRUE(fs::create_directories(File("ws/db.v2.moving/Trip")));
     ASSERT_TRUE(WriteBytes(File("ws/db.v2.moving/Trip/ulvouser.poi"), "half"));
     auto store = OpenStore();
     EXPECT_EQ(ReadBytes(File("ws/db.v2/Trip/ulvouser.poi")), std::string("trip\0data", 9));
+    ExpectKept(before, Snapshot(File("ws")));
     EXPECT_FALSE(fs::exists(File("ws/db.v2.moving")));
 }
 
@@ -74,12 +102,15 @@
     FirstLayout();
     fs::create_symlink(File("nowhere"), File("ws/dangling"));
     const auto before = Snapshot(File("ws/db.v2"));
+    const auto workspace = Snapshot(File("ws"));
     auto store = OpenStore(kSportOpenCopyFailed);
     EXPECT_FALSE(store->IsOpen());
     EXPECT_NE(N(store->GetLastMessage()).find("could not be copied"), std::string::npos);
     EXPECT_EQ(Snapshot(File("ws/db.v2")), before);
     EXPECT_FALSE(fs::exists(File("ws/db.v2.moving")));
     EXPECT_FALSE(store->Save());
+    // The user's own files too, after the refused save as well.
+    ExpectKept(workspace, Snapshot(File("ws")));
 }
 
 TEST_F(SportOpenTest, ADatabaseThatDoesNotOpenIsLeftAsItIs) {
@@ -156,6 +187,8 @@
         store->CreateUser(u"Ann", true);
         ASSERT_TRUE(store->Save());
     }
+    const std::string stored = ReadBytes(DBFile());
+    ASSERT_FALSE(stored.empty());
     fs::permissions(DBFile(), fs::perms::owner_read | fs::perms::group_read);
     // Without the rights of the superuser, as the user's own file.
     testsupport::OrdinaryPermissions asAUser;
@@ -164,11 +197,14 @@
     if (store.OpenWorkspace(Workspace()) != kSportOpenOk) {
         // Refused at the start is as good, when it says why.
         EXPECT_FALSE(store.GetLastMessage().empty());
+        EXPECT_EQ(ReadBytes(DBFile()), stored);
         return;
     }
     store.GetActiveUser()->SetWeight(81);
     EXPECT_FALSE(store.Save());
     EXPECT_FALSE(store.GetSaveError().empty());
+    // Neither written nor replaced by another file.
+    EXPECT_EQ(ReadBytes(DBFile()), stored);
 }
 
 class RecordedProgress : public SportProgress_A {
